Key paths in the settings tree work only with full root names, so `HKCU\Software` and `HKEY_CURRENT_USER\Software` are different keys. A path starting with HKCU, HKLM, HKCR, HKU or HKCC, in any letter case, should mean the full root key, so settings do not end up in two places.

`RegistryTree::splitPath` hands back the pieces exactly as `TLumBreakApart` cuts them, so the first piece is whatever spelling the path used. For `HKCU\Software\Demo` it returns `HKCU`, `Software`, `Demo`, while the long spelling returns `HKEY_CURRENT_USER`, `Software`, `Demo`. These are the same place to anyone who knows the system registry, but `folded` only evens out letter case, so the two first pieces never match.

I want to resolve the abbreviation in `splitPath` itself. The path functions of the tree probably all go through it, so finding, creating and deleting should then agree on one root key. If only lookups understood the short form, creating a key could still produce a second root beside the real one. The rename code in `LumRegistryEnhanced.cpp` also joins the result of `splitPath` back into a path, and it gets the full name this way too. A small table in the anonymous namespace, keyed by `folded` names, is enough, and any name it does not contain comes back as it is.

Only the first piece may be translated. `HKCU\Software\Demo` and `hkcu\Software\Demo` both become `HKEY_CURRENT_USER`, `Software`, `Demo`, whereas `HKEY_USERS\HKCU` keeps its second piece, because below a root that is an ordinary key name. An empty path gives an empty list, which has no first piece to translate, so that needs a check. One piece is replaced by one piece, so the number of pieces stays the same, and splitting a path that has already been translated gives the same list again.

There is one visible consequence for settings text. `RegistryText.cpp` passes its paths to `createKey`, so a section spelled with `HKCU` should now land under `HKEY_CURRENT_USER` and probably be written back under that name. I think that is the right result, since it merges the duplicates. Tests should pin down the five abbreviations, a lower-case one, an abbreviation below the root, the empty path, and a key created through the short path and found through the long one.

@@ -18,6 +18,20 @@
 QString folded(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// The full name of a root key given by its usual abbreviation, in any letter case; any other name
+// comes back as it is.
+QString fullRootName(const QString &name)
+{
+    static const QHash<QString, QString> fullNames{
+        {folded(QStringLiteral("HKCU")), QStringLiteral("HKEY_CURRENT_USER")},
+        {folded(QStringLiteral("HKLM")), QStringLiteral("HKEY_LOCAL_MACHINE")},
+        {folded(QStringLiteral("HKCR")), QStringLiteral("HKEY_CLASSES_ROOT")},
+        {folded(QStringLiteral("HKU")), QStringLiteral("HKEY_USERS")},
+        {folded(QStringLiteral("HKCC")), QStringLiteral("HKEY_CURRENT_CONFIG")},
+    };
+    return fullNames.value(folded(name), name);
 }
 
 } // namespace
@@ -239,7 +253,11 @@
     splitter.setBreakString(QStringLiteral("\\"));
     splitter.setBaseString(path);
     splitter.BreakApart();
-    return splitter.StringList();
+    QStringList pieces = splitter.StringList();
+    // Only the first piece names a root key; further down, HKCU is a key name like any other.
+    if (!pieces.isEmpty())
+        pieces.first() = fullRootName(pieces.first());
+    return pieces;
 }
 
 qsizetype RegistryTree::pathDepth(const QString &path)
